The face verification tests leave several documented behaviours unchecked. No case cuts a patch short at the bottom of a level, although the test name promises it. Upright quarter turns 2 and 3 are never tried, and a tilted patch's score is not compared. No node list holds already settled nodes, and nothing pins down the score a confirmed node receives. One comment about tilted patches also contradicts the check below it. Please cover these cases and correct the comment, without dropping any existing check, so that a regression in them is noticed.

The test `NeverReachesTheLastColumnOrRow` promises something about rows that its data does not deliver. The level is 100 x 60, and the highest `top` in the table is 15. The expected height is `std::min(44, 59 - std::max(c.top, 0))`, which gives 44 for every present entry, because even 59 - 15 is exactly 44. A `CopyPatchClamped` that ignored the bottom edge would therefore pass. The table also has a `height` field that the height check does not read, although it already holds the right number in each entry.

I want entries on both sides of that limit. A `top` of 16 is the first one that loses a row and gives 43, 20 gives 39, 58 gives 1 and 59 gives 0. With literal heights in the table, the check can compare against `c.height`. This is the same value as the formula for the five old entries, and it no longer repeats the clamping arithmetic that the test is meant to judge. The failure message should name `top` as well, since several entries now share a `left` of 10.

The entry with `top` 59 needs care. Its width stays 44, so the present `w > 0` guard would let the `patch[0]` comparison run. The level holds 5910 % 251, which is 137, at column 10 of row 59, while the patch still holds its initial 0, so the comparison would fail for no good reason. The guard therefore has to ask for both sides to be positive. For the entries where one side is 0, I can check the opposite, namely that the patch is still all zeros. The old `left` 99 entry benefits too, because copying from there would bring in the value 99.

Comparing only `patch[0]` also says nothing about the row stride. A separate test with `left` 10 and `top` 20 can compare the whole buffer. The first byte should be 2010 % 251, which is 2, the start of the second row should be 102, and the start of the last kept row, row 38, should be 37. If I fill the patch with 255 beforehand, the five rows past the cut must still read 255, and that value cannot come from the level because its bytes stop at 250.

I keep the width at 44 in that test on purpose. When the width shrinks as well, the row stride is probably the shrunk width, because the verifier receives only a width and a height. I do not want a new check to rest on that inference, and with an uncut width there is only one possible stride.

For `VerifyFacePatch`, the upright cases around the tilted call only use quarter turns 0 and 1, and the 32-pixel cases cover one side for each of them. A loop over the four turns, with the angle at `turn * 90`, can accept a 44 x 44 patch and refuse both 32 x 44 and 44 x 32. For example, a gain of 3 at turn 3 and angle 270 should answer `Face` with a score of 3, while the same call on a 32 x 44 patch should answer `NotFace`. The header says that the window ranges swap for turns 1 and 3, so trying both shapes at each turn exercises both sides of that swap.

The tilted call in the same test leaves its score unexamined. Before it runs, `score` is 3 from the preceding check, and the tilted call uses a gain of 2, so comparing with 2 proves that the result was really written. Inside the loop I reset `score` to -1 before each accepted call, so that a value left by an earlier turn cannot satisfy the comparison.

`OneNode` builds a list with exactly one hypothesis, so a walk over several nodes is out of its reach. The header describes `VerifyFaceNodes` as verifying the nodes in state -1 and answering the confirmed nodes in the list, which is a claim about mixed lists. I could build an array of `FaceNode` by hand in the test, but that would repeat the long aggregate initialisation. A small member that links one `OneNode` in front of another reuses the constructor, and the end node of the last one closes the list.

The mixed list should be arranged so that testing a settled node again would visibly change it. The pattern goes into pyramid 0 at level 0, centred at 208. A node already confirmed sits at 80 on flat gray, where a new attempt would probably reject it. A node already rejected sits at 208 on the pattern, where a new attempt would confirm it. Then come two unverified nodes, one at each place. The call should answer 2, the settled nodes should keep their states and their score of 100, the node on the pattern becomes confirmed and the other becomes rejected. The end node is also in state -1, so I check that it is left as it is.

The score needs a test of its own. `OneNode` starts every node with a score of 100, so a check that the score is merely above 0 holds whether or not the verifier writes it. With `ConstantWavelet(7)` the node's first attempt succeeds, and the score must turn from 100 into exactly 7. The wavelet made from the pattern cannot serve here, because I have no fixed number to expect from it.

In the tilt test, the comment says that a patch clipped to 32 in one side has no window, yet the 57 x 32 call below it expects `Face` and explains that the patch is straightened to 44 x 44 whatever was cut. The check is the one to trust, so the comment has to say the same. The rule about 32 pixels belongs to upright patches.

That test also tries only one angle, 150 at quarter turn 2, which is a tilt of -30. I extend it to tilts of -30 and 30 at all four turns, with a gain of 4 and the score reset to 0 each time. The flat patch and the constant table make the expected score independent of how the tilt maps sample the patch. This loop therefore pins down that each combination is accepted and scored, and does not judge the accuracy of the straightening.

@@ -18,15 +18,34 @@
     const struct {
         int left, top, width, height;
     } cases[] = {
-        {-5, -5, 44, 44}, {55, 10, 44, 44}, {67, 15, 32, 44}, {98, 0, 1, 44}, {99, 0, 0, 44}};
+        {-5, -5, 44, 44}, {55, 10, 44, 44}, {67, 15, 32, 44}, {98, 0, 1, 44}, {99, 0, 0, 44},
+        {10, 16, 44, 43}, {10, 20, 44, 39}, {98, 58, 1, 1},   {10, 59, 44, 0}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> patch(44 * 44, 0);
         std::int32_t w = 44, h = 44;
         CopyPatchClamped(level.data(), 100, 60, patch.data(), c.left, c.top, &w, &h);
         EXPECT_EQ(w, c.width) << c.left;
-        EXPECT_EQ(h, std::min(44, 59 - std::max(c.top, 0))) << c.left;
-        if (w > 0) {
+        EXPECT_EQ(h, c.height) << c.left << ", " << c.top;
+        if (w > 0 && h > 0) {
             EXPECT_EQ(patch[0], level[std::max(c.top, 0) * 100 + std::max(c.left, 0)]);
+        } else {
+            EXPECT_EQ(patch, std::vector<std::uint8_t>(44 * 44, 0)) << c.left << ", " << c.top;
+        }
+    }
+}
+
+TEST(CopyPatchClamped, CopiesTheRowsAboveTheCutAndLeavesTheRest) {
+    std::vector<std::uint8_t> level(100 * 60);
+    for (int i = 0; i < 100 * 60; ++i) level[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> patch(44 * 44, 255);  // a value the level never holds
+    std::int32_t w = 44, h = 44;
+    CopyPatchClamped(level.data(), 100, 60, patch.data(), 10, 20, &w, &h);
+    ASSERT_EQ(w, 44);
+    ASSERT_EQ(h, 39);
+    for (int v = 0; v < 44; ++v) {
+        for (int u = 0; u < 44; ++u) {
+            const int expected = v < 39 ? level[(20 + v) * 100 + 10 + u] : 255;
+            EXPECT_EQ(patch[v * 44 + u], expected) << u << ", " << v;
         }
     }
 }
@@ -51,6 +70,19 @@
     // Tilted: cut at 57 x 57, scored upright at 44 x 44.
     EXPECT_EQ(VerifyFacePatch(patch.data(), 57, 57, 0, 30, ConstantWavelet(2), &score),
               VerifyResult::Face);
+    EXPECT_EQ(score, 2);
+    // Upright at every quarter turn: a whole patch is scored, one of 32 in either side is not.
+    for (std::int16_t turn = 0; turn < 4; ++turn) {
+        const auto angle = static_cast<std::int16_t>(turn * 90);
+        score = -1;
+        EXPECT_EQ(VerifyFacePatch(patch.data(), 44, 44, turn, angle, ConstantWavelet(3), &score),
+                  VerifyResult::Face) << turn;
+        EXPECT_EQ(score, 3) << turn;
+        EXPECT_EQ(VerifyFacePatch(patch.data(), 32, 44, turn, angle, ConstantWavelet(3), &score),
+                  VerifyResult::NotFace) << turn;
+        EXPECT_EQ(VerifyFacePatch(patch.data(), 44, 32, turn, angle, ConstantWavelet(3), &score),
+                  VerifyResult::NotFace) << turn;
+    }
     EXPECT_EQ(VerifyFacePatch(patch.data(), 32, 44, 0, 0, ConstantWavelet(3), &score),
               VerifyResult::NotFace);
     EXPECT_EQ(VerifyFacePatch(patch.data(), 44, 32, 1, 90, ConstantWavelet(3), &score),
@@ -85,6 +117,11 @@
     OneNode(int pyramid, int level, std::int16_t scale, std::int32_t x16) {
         node = {nullptr, &end, x16, x16, scale, 100, 0, 0, pyramid, level, kFaceUnverified};
         end = {&node, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, kFaceUnverified};
+    }
+    // Puts the node in front of another's; the list then runs on to the end node of that one.
+    void LinkBefore(OneNode& following) {
+        node.next = &following.node;
+        following.node.prev = &node;
     }
 };
 
@@ -119,8 +156,37 @@
     }
 }
 
+TEST(VerifyFaceNodes, LeavesSettledNodesAloneAndCountsTheConfirmedOnes) {
+    const face_test::PatternModels models;
+    Pyramids pyramids;
+    pyramids.Draw(0, 0, 208 - 16, 208 - 16);
+    // The settled nodes lie where another attempt would turn their state round.
+    OneNode confirmed(0, 0, 1024, 80 * 16), rejected(0, 0, 1024, 208 * 16);
+    OneNode found(0, 0, 1024, 208 * 16), missed(0, 0, 1024, 80 * 16);
+    confirmed.node.state = kFaceConfirmed;
+    rejected.node.state = kFaceRejected;
+    confirmed.LinkBefore(rejected);
+    rejected.LinkBefore(found);
+    found.LinkBefore(missed);
+    EXPECT_EQ(VerifyFaceNodes(pyramids.p, &confirmed.node, models.models().wavelet), 2);
+    EXPECT_EQ(confirmed.node.state, kFaceConfirmed);
+    EXPECT_EQ(confirmed.node.score, 100);
+    EXPECT_EQ(rejected.node.state, kFaceRejected);
+    EXPECT_EQ(rejected.node.score, 100);
+    EXPECT_EQ(found.node.state, kFaceConfirmed);
+    EXPECT_EQ(missed.node.state, kFaceRejected);
+    EXPECT_EQ(missed.end.state, kFaceUnverified);
+}
+
+TEST(VerifyFaceNodes, ReplacesTheScoreOfAConfirmedNode) {
+    Pyramids pyramids;
+    OneNode n(0, 0, 1024, 208 * 16);
+    EXPECT_EQ(VerifyFaceNodes(pyramids.p, &n.node, ConstantWavelet(7)), 1);
+    EXPECT_EQ(n.node.score, 7);
+}
+
 TEST(InitTiltMaps, BuildsOnceAndStraightensATiltedPatch) {
-    // A flat patch stays flat whatever the tilt; a patch clipped to 32 in one side has no window.
+    // A flat patch stays flat whatever the tilt; one cut to 32 in one side still has its windows.
     std::vector<std::uint8_t> patch(57 * 57, 90);
     std::int32_t score = 0;
     InitTiltMaps();
@@ -128,6 +194,16 @@
               VerifyResult::Face);
     EXPECT_EQ(VerifyFacePatch(patch.data(), 57, 32, 2, 150, ConstantWavelet(1), &score),
               VerifyResult::Face);  // straightened to 44 x 44 whatever was cut
+    for (std::int16_t turn = 0; turn < 4; ++turn) {
+        for (int tilt : {-30, 30}) {
+            const auto angle = static_cast<std::int16_t>(turn * 90 + tilt);
+            score = 0;
+            EXPECT_EQ(
+                VerifyFacePatch(patch.data(), 57, 57, turn, angle, ConstantWavelet(4), &score),
+                VerifyResult::Face) << angle;
+            EXPECT_EQ(score, 4) << angle;
+        }
+    }
 }
 
 }  // namespace
